The preview does not honour tabs. A ReadMe field or template that aligns its columns with tabs appears in the preview without that alignment, although an ordinary editor shows it lined up. The author therefore cannot judge the layout before saving. Tabs should advance the text to the next stop, with a stop every eight half-width columns. The highlighted "?" characters must still sit exactly on their place after a tab, and horizontal scrolling must reach the end of lines that tabs make wider, so the reported widest line has to count them. Lines without tabs should look and measure as they do today.

The preview paints each line with one call to `painter.drawText(left, y + metrics.ascent(), shown.text)`. That overload takes a position and a string but no flags, so nothing asks Qt for tab expansion, which is what `Qt::TextExpandTabs` stands for in the overloads that accept flags. A tab inside `shown.text` therefore does not move the text after it to a tab stop. Two rows that an author aligns with tabs start their second column wherever the first column happens to end.

The index has the same blind spot. `IndexLines` takes the width of a line as `end - from`, its number of bytes. That works for CP932 text, where a one-byte character is half-width and a two-byte character is full-width. A tab, however, is one byte and can stand for anything from one to eight columns. Once tabs are expanded on screen, `widestColumns` would be too small, and `UpdateScrollBars` multiplies exactly that number by the column width to set the horizontal range. Painting and measuring therefore have to change together, or the end of a tabbed line could not be scrolled into view.

The marks are the third part. For each marked "?" the paint loop computes `left + metrics.horizontalAdvance(shown.text.left(mark))`, once for the yellow background and once for the red character. If only the text drawing learned about tabs, both would stay at the old place while the real "?" moved right. The mark positions need the same layout that the text uses, not a second calculation of their own.

One way out is to replace tabs with spaces in the decoded line before painting. I decide against it because the marks are positions in the original text, so every expansion would have to shift them. Doing it where the line is decoded would also change the text that callers receive, and the tests do read the text and marks of `LineOf`. Spaces would also align only as well as the font's full-width glyphs match two half-width columns, which a fallback font need not do.

Another way is the `drawText` overload that takes a rectangle and flags, with `Qt::TextExpandTabs`. It would draw the text, but the position of each mark would still have to be found separately, with the same tab rule and the same stop distance. I prefer one explicit layout of the line that serves both purposes. It is also a small amount of code, because a line is simply a sequence of stretches between tabs.

So `RunsOf` splits a line at its tabs into `TextRun` values, each holding its first character, its length and its distance in pixels from the start of the line. After each tab the next run starts at `(end / stop + 1) * stop`, where `end` is where the previous run finishes. The paint loop draws every run at its own `x`. `XOf` finds the run that holds a marked position with `std::upper_bound` and measures only from the start of that run.

The stop distance in pixels is eight times the advance of "-", the same unit that the horizontal scroll range already uses. I put that unit into `ColumnWidth`, so that the range and the stops cannot drift apart if someone later picks another reference character. The distance is held to at least one pixel, because a font that reports a zero advance would otherwise cause a division by zero.

On the index side, `ColumnsOf` applies the same rule to bytes. It finds each tab, rounds the column up to the next multiple of eight and continues after the tab. A search for the byte is safe in CP932, since the second byte of a double-byte character is never as low as a tab. The function only reads its argument, so the worker threads that probably run `IndexLines` on separate pieces share nothing new.

Take the line "ABC", tab, "B". Today its width counts as 5, its number of bytes, and "B" is not placed at any stop. With the change, "ABC" ends at column 3, the tab moves to column 8 and "B" makes the width 9. If a column is 7 pixels wide, a stop is 56 pixels and "B" is drawn 56 pixels from the start of the line. The line "A", tab, "B" counts as 3 today and also becomes 9, and its "B" lands on the same 56 pixels, which is precisely the alignment that the author wants to check.

A mark shows the same effect. In "A", tab, "?" the marked position is 2. Today its offset is the advance of the two characters "A" and tab, whatever the font reports for them. With the change, the runs start at positions 0 and 2, the search picks the second one, and the offset is its `x` plus the advance of an empty string, so 56 pixels in the same font. The background, the red "?" and the drawn run then agree.

Some edge cases deserve a check. A text that ends exactly on a stop must still move on: eight half-width characters followed by a tab put the next run at column 16, not 8. Adjacent tabs produce empty runs, each one stop further, so five leading tabs and an "x" give a width of 41 where today's count is 6. A tab at the end of a line leaves an empty last run and counts up to its stop. An empty line gives one empty run.

A line without tabs is one run from position 0 at `x` 0. Its drawing call then receives the full text at `left`, and a mark is measured from the start of the line, so the result is the same as today. `ColumnsOf` returns the byte count for such a line, so `widestColumns` keeps its value. It changes only for content whose widest line is decided by tabs, and a caller that reads the field will notice the larger number there.

The horizontal range stays an estimate in columns while painting works in pixels. Where a full-width glyph is not exactly two columns wide, the two can differ a little, but that is already so for text without tabs. As for cost, the index makes one more pass over the bytes of each line. That is a plain byte search, like the ones that already find the line ends, and I accept it because the width cannot be known without looking for tabs. Painting splits only the lines that it draws.

A test should pin down `widestColumns` for a few small contents: 9 for "ABC", tab, "B", 17 for eight characters, tab and one more, and the byte count for a line without tabs that holds full-width characters. It should also check that a tabbed line gives the same width with one thread and with several, and that `LineOf` still returns the tab as a character with the mark positions counted in the original text. The pixel alignment depends on the font, so I would check it by eye, or compare the place of the highlight in two rendered rows.

@@ -1,5 +1,6 @@
 #include "ui/main/PreviewText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMargin = 4;
+// A tab reaches to the next multiple of this many half-width columns.
+constexpr int kTabColumns = 8;
 
 // Where the line that starts at `from` ends (its end not included), and where the next one
 // starts: after CR LF, LF or CR. CP932 uses neither byte inside a character.
@@ -41,6 +44,49 @@
     return text;
 }
 
+// The width of a half-width column: the unit of the tab stops and of the horizontal range.
+int ColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('-'));
+}
+
+// A stretch of a line that holds no tab.
+struct TextRun {
+    qsizetype from = 0;    // its first character in the line
+    qsizetype length = 0;  // in characters
+    int x = 0;             // where it starts, in pixels from the start of the line
+};
+
+// The stretches between the tabs of a line, in order, each after a tab at the next tab stop.
+// A line without tabs is one run, and so is an empty one.
+std::vector<TextRun> RunsOf(const QString& text, const QFontMetrics& metrics) {
+    const int stop = std::max(1, kTabColumns * ColumnWidth(metrics));
+    std::vector<TextRun> runs;
+    TextRun run;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), run.from);
+        run.length = (tab < 0 ? text.size() : tab) - run.from;
+        runs.push_back(run);
+        if (tab < 0) {
+            return runs;
+        }
+        const int end = run.x + metrics.horizontalAdvance(text.mid(run.from, run.length));
+        run.x = (end / stop + 1) * stop;
+        run.from = tab + 1;
+    }
+}
+
+// Where the character at `position` starts, in pixels from the start of the line whose runs
+// these are.
+int XOf(const QString& text, const std::vector<TextRun>& runs, qsizetype position,
+        const QFontMetrics& metrics) {
+    // The first run starts at 0, so there is always one at or before the position.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), position,
+                         [](qsizetype at, const TextRun& run) { return at < run.from; });
+    const TextRun& run = *(after - 1);
+    return run.x + metrics.horizontalAdvance(text.mid(run.from, position - run.from));
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +98,22 @@
     std::vector<std::size_t> starts;
     std::size_t widest = 0;
 };
+
+// The half-width columns a line takes. A CP932 character of one byte is half-width, one of
+// two bytes full-width: the columns are the bytes, but for tabs, which reach to the next tab
+// stop. No second byte of a character is a tab.
+std::size_t ColumnsOf(std::string_view line) {
+    constexpr std::size_t stop = kTabColumns;
+    std::size_t columns = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return columns + line.size();
+        }
+        columns = ((columns + tab) / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 // The lines that start in [from, to) of all, where `to` is the end of all or just after an LF
 // (so no line end is cut in two).
@@ -61,9 +123,7 @@
     for (;;) {
         index.starts.push_back(from);
         const auto [end, next] = LineEnd(all, from);
-        // A CP932 character of one byte is half-width, one of two bytes full-width: the
-        // columns of a line are its bytes.
-        index.widest = std::max(index.widest, end - from);
+        index.widest = std::max(index.widest, ColumnsOf(all.substr(from, end - from)));
         if (next >= to) {
             if (to == all.size() && next > end) {
                 // The text ends with a line end: one more, empty line, as an editor shows it.
@@ -169,7 +229,7 @@
     verticalScrollBar()->setRange(0, std::max(0, lines - VisibleLines()));
     verticalScrollBar()->setPageStep(VisibleLines());
     verticalScrollBar()->setSingleStep(1);
-    const int column = fontMetrics().horizontalAdvance(QLatin1Char('-'));
+    const int column = ColumnWidth(fontMetrics());
     const int wide = m_content.widestColumns * column + 2 * kMargin;
     horizontalScrollBar()->setRange(0, std::max(0, wide - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -191,17 +251,21 @@
     const int last = std::min(lineCount(), first + VisibleLines() + 1);
     for (int line = first; line < last; ++line) {
         const ShownLine shown = LineOf(m_content, static_cast<std::size_t>(line));
+        const std::vector<TextRun> runs = RunsOf(shown.text, metrics);
         const int y = (line - first) * spacing;
         // A character CP932 cannot hold is written as "?": marked where it stands.
         for (qsizetype mark : shown.marks) {
-            const int x = left + metrics.horizontalAdvance(shown.text.left(mark));
+            const int x = left + XOf(shown.text, runs, mark, metrics);
             painter.fillRect(QRect(x, y, metrics.horizontalAdvance(QLatin1Char('?')), spacing),
                              QColor(255, 200, 0));
         }
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(left, y + metrics.ascent(), shown.text);
+        for (const TextRun& run : runs) {
+            painter.drawText(left + run.x, y + metrics.ascent(),
+                             shown.text.mid(run.from, run.length));
+        }
         for (qsizetype mark : shown.marks) {
-            const int x = left + metrics.horizontalAdvance(shown.text.left(mark));
+            const int x = left + XOf(shown.text, runs, mark, metrics);
             painter.setPen(Qt::red);
             painter.drawText(x, y + metrics.ascent(), QStringLiteral("?"));
         }
